CSerialOrvik mishandles failures around the actual port operation. If recording a freshly opened port fails, Open throws and leaves the port open, possibly entered in only one of the two tables. Instead the port should be closed, the tables should keep what they had, and Open should return error 8. Error 1400 for a missing notification window should also become the port's last error. A trace line that cannot be built, or that the host's Trace throws on, should be dropped without costing the caller the result of a finished transfer, and the next transfer should start a fresh line.

Open does its work in three steps: it makes the notification window, opens the port through CSerialWnd::Open, and then stores the name and enters it in two tables. Only the first two steps have a failure path. The last step is treated as if it could not fail, yet assigning m_strPort, calling AddBusyPort and indexing m_mapPorts all handle strings or map slots, so each of them can probably raise the framework's memory exception.

If that happens today, the exception leaves Open while the port is already open and its listener is running. The caller sees a failed call and has little reason to close anything, so the device stays held. If AddBusyPort has succeeded and m_mapPorts[name] is what throws, the busy-port record names a connection while m_mapPorts has no entry for the port. The class declaration promises that the records keep what they had whatever fails, and this path breaks that promise.

I enter both tables in one helper, EnterPort, which looks up the earlier connection first and undoes the busy-port entry if the second table refuses. Restoring the earlier connection matters because a later Open may replace an earlier holder, so a plain RemoveBusyPort would delete an entry that was there before. The undo builds a key string itself, so under complete memory exhaustion it could fail as well. Even then the exception reaches the handler in Open, and the port is still closed.

Open could close the port and rethrow, but I prefer an error code. CSerial states that its operations do not throw and that results are Win32 codes, so callers presumably check the returned LONG and nothing else. ERROR_NOT_ENOUGH_MEMORY, which is 8, describes the realistic cause. CSerialWnd::Close runs after the lock on g_ports has been released by unwinding, which avoids closing a port under the table mutex. Since closing resets the last error, the code is stored through Result afterwards.

The name is copied into a local CString before the tables are touched, and it is moved into m_strPort only once both entries exist. The move cannot throw, so nothing can fail after the tables are complete. It also means that m_strPort still holds the name of the last successful Open after a failure, which is how the member is described.

The window failure is a smaller gap in the same function. It returns ERROR_INVALID_WINDOW_HANDLE directly, so GetLastError on the port still reports whatever came before. If the previous operation succeeded, the caller gets 1400 from Open and 0 from GetLastError. Passing the code through Result makes both report 1400 and leaves the returned value alone.

The trace has a different problem: it runs after the transfer is finished. Write calls CSerial::Write first, keeps the result, and then calls Trace. An exception from Trace therefore replaces a result that is already known. For a write this is particularly bad, because the bytes may have gone out, and a caller that treats the exception as a failed write may send them again. The TCP and RFC 2217 transports also trace through TraceTransfer, so they are exposed in the same way.

DumpTrace makes a failing host worse, because it clears m_strTrace and the direction only after the host's Trace has returned. Suppose "OK" has been received and its line is pending, and the host throws on every line. A Write of "AB" that returns 0 from the driver now enters Trace, finds a different direction, and calls DumpTrace, which throws. The caller gets the exception instead of 0, the "OK" line is still pending, and the next write runs into the same failure.

With the new lines, the same Write takes the "OK" line out of m_strTrace, resets the direction, and offers the line to the host. The host's exception ends inside DumpTrace and the "OK" line is lost, but Trace goes on to start the line for "AB" and Write returns 0. When the host accepts the line, it receives the same text as before, and the pending text and direction are cleared as before. The format argument is still the finished text with nothing after it.

Failures while the text is being built need their own handler, because they arise in Trace and not in the host. I use a function try block there, so the body keeps its shape and the early return for raw bytes needs no special treatment. The handler empties the line and sets the direction to 0. Keeping a partial line would be misleading, since a line with missing bytes looks like real traffic in a communication trace. A DumpTrace override that throws is caught by the same handler.

Both trace handlers are silent, and that is deliberate. The host's trace is the channel that has just failed, and storing a code as the port's last error would hide the outcome of the transfer itself. I considered wrapping each call to Trace instead, but that repeats the same handler for every caller and makes it easy for a new one to miss it. The visible cost is that an exception from the host's Trace no longer travels through a port's callers, which I consider right for a diagnostic.

A test can pin down the trace with a host whose Trace throws once: the transfer returns its normal result, and the following change of direction delivers a line that holds only the later traffic. Calling DumpTrace directly with that host should leave nothing pending. For Open, the tests should pin down that a window failure gives 1400 both as the result and from GetLastError. The memory path needs an allocation failure to be injected, and it should end with error 8, a closed port and unchanged tables, including the case where the name had an earlier holder.

@@ -4,11 +4,13 @@
  * opens the port and then enters the name under both this object and its connection; Close takes
  * the entries out only while they still name this object, then closes the port. Read and Write
  * pass through to CSerial and then feed Trace, which collects one line per direction and hands the
- * previous line to the host through DumpTrace.
+ * previous line to the host through DumpTrace. A port that cannot be entered in the tables is
+ * closed again, and a trace that fails loses its line but never the result of the transfer.
  */
 #include "comm/serial_orvik.h"
 
 #include <mutex>
+#include <utility>
 
 #include "comm/orvik_connection.h"
 #include "comm/serial_device.h"
@@ -30,6 +32,26 @@
     IOrvikApp* const app = GetOrvikApp();
     return app && app->IsCommTraceEnabled();
 }
+
+// Enters an open port in both tables; if the second refuses, the first gets back what it had. The
+// caller holds g_ports.
+void EnterPort(const char* name, COrvikConnection* connection, CSerialOrvik* port) {
+    COrvikConnection* earlier = nullptr;
+    const BOOL listed = CSerialDevice::LookupBusyPort(name, earlier);
+    CSerialDevice::AddBusyPort(name, connection);
+    try {
+        // A later Open of the same name replaces the earlier holder, which then finds itself gone
+        // in Close.
+        CSerialOrvik::m_mapPorts[name] = port;
+    } catch (...) {
+        if (listed) {
+            CSerialDevice::AddBusyPort(name, earlier);
+        } else {
+            CSerialDevice::RemoveBusyPort(name);
+        }
+        throw;
+    }
+}
 }  // namespace
 
 CSerialOrvik::CSerialOrvik() = default;
@@ -42,17 +64,23 @@
 }
 
 LONG CSerialOrvik::Open(const char* name, COrvikConnection* connection, DWORD dwInQueue, DWORD dwOutQueue) {
-    if (!m_wndCom.GetSafeHwnd() && !m_wndCom.Create()) return ERROR_INVALID_WINDOW_HANDLE;
+    // Stored as the last error too, like the failures of the base classes.
+    if (!m_wndCom.GetSafeHwnd() && !m_wndCom.Create()) return Result(ERROR_INVALID_WINDOW_HANDLE);
     if (const LONG error = CSerialWnd::Open(name, m_wndCom.GetSafeHwnd(), COrvikComWnd::ComMsg,
                                             reinterpret_cast<LPARAM>(connection), dwInQueue, dwOutQueue)) {
         return error;
     }
-    m_strPort = name;
-    const std::lock_guard lock(g_ports);
-    CSerialDevice::AddBusyPort(name, connection);
-    // A later Open of the same name replaces the earlier holder, which then finds itself gone in
-    // Close.
-    m_mapPorts[name] = this;
+    try {
+        CString port(name);
+        const std::lock_guard lock(g_ports);
+        EnterPort(name, connection, this);
+        m_strPort = std::move(port);  // cannot fail, so the tables and the name agree
+    } catch (...) {
+        // What can run out here is memory. A port that is not on the records must not stay open.
+        // Close resets the last error, so the result is stored after it.
+        CSerialWnd::Close();
+        return Result(ERROR_NOT_ENOUGH_MEMORY);
+    }
     return ERROR_SUCCESS;
 }
 
@@ -78,7 +106,8 @@
 }
 
 LONG CSerialOrvik::Write(const void* data, size_t len, DWORD* written, OVERLAPPED* ov, DWORD timeout) {
-    // The trace is written whatever the result, even for a write that failed.
+    // The trace is written whatever the result, even for a write that failed. Trace keeps its own
+    // failures to itself, so the result reaches the caller.
     const LONG result = CSerial::Write(data, len, written, ov, timeout);
     // What was asked for is traced, not what the driver reports as written.
     if (HostTraces() && m_bTraceEnabled) Trace(m_strPort, kSending, data, len);
@@ -99,7 +128,7 @@
     if (HostTraces() && m_bTraceEnabled) Trace(name, sent ? kSending : kReceiving, data, len);
 }
 
-void CSerialOrvik::Trace(const char* name, LONG direction, const void* data, size_t len) {
+void CSerialOrvik::Trace(const char* name, LONG direction, const void* data, size_t len) try {
     // The first call after a DumpTrace always starts a line, since the direction was reset to 0.
     if (m_nTraceDirection != direction) {
         DumpTrace();
@@ -122,12 +151,23 @@
         const char text[] = {digits[bytes[i] >> 4], digits[bytes[i] & 15], ' '};
         m_strTrace.Append(text, sizeof(text));
     }
+} catch (...) {
+    // The transfer itself is over, so its caller must not pay for the trace. A line with bytes
+    // missing would pass for real traffic: it is dropped, and the next Trace starts a fresh one.
+    m_strTrace.Empty();
+    m_nTraceDirection = 0;
 }
 
 void CSerialOrvik::DumpTrace() {
-    // The finished text is the format itself, and no arguments follow: a host that formats it must expect per-cent signs.
-    if (HostTraces() && m_bTraceEnabled && !m_strTrace.IsEmpty()) GetOrvikApp()->Trace(m_strTrace);
-    m_strTrace.Empty();
-    // A direction of 0 makes the next Trace start a fresh line with time and port.
+    // The line is taken out before the host sees it, so one that the host fails on is not offered
+    // again. A direction of 0 makes the next Trace start a fresh line with time and port.
+    const CString line = std::move(m_strTrace);
     m_nTraceDirection = 0;
+    try {
+        // The finished text is the format itself, and no arguments follow: a host that formats it must expect per-cent signs.
+        if (HostTraces() && m_bTraceEnabled && !line.IsEmpty()) GetOrvikApp()->Trace(line);
+    } catch (...) {
+        // The line is lost. The host's trace was the only place to report that, and neither a
+        // transfer nor the destructor may fail because of it.
+    }
 }
